The box transfer tests check only one side of each move. After a transfer they count the boxes on the destination, and after an undo they count the boxes on the origin, so a move that copied boxes instead of moving them would pass. A transfer called without one of its orders has no case at all. The order field checks all sit in one test, which never tries the same real order on both sides, nor an unknown destination, nor shows that 48102 is accepted before it is cancelled. These cases should be covered, with no existing check lost.

I start with what the transfer test proves today. After SetarPedidoOrigemDestino(48101, 48102) it expects two rows of ITEM_PEDIDO_LOTE on item 481021 and two rows in CONTROLE_ETIQUETA. After the undo it expects two rows on item 481011 and none in CONTROLE_ETIQUETA. Each step therefore looks at the side that receives the boxes and ignores the side that should have lost them.

That matters because the rule being tested is a move. Suppose a regression made the transfer insert rows for 481021 and leave those of 481011 in place. The present checks would read 2 for item 481021 and 2 for CONTROLE_ETIQUETA, and both would pass. If the undo then removed nothing from 481021, the count on 481011 would still be 2, and that would pass as well. Boxes held by two orders at once are the worst result this dialog could leave behind, so the test should fail on it.

The remedy is to state the whole position at each step: boxes on the origin item, boxes on the destination item, and control rows. With the copying regression above, the position after the transfer would be 2, 2, 2 where the test expects 0, 2, 2, so the origin count fails. I put the three counts into one fixture function, EsperaCaixas, because they are wanted before the transfer, after it, after each undo and in the case without an order. Repeating the three queries at each of those points would make it easy to forget one, which is how the present gap looks. The function takes a short text for SCOPED_TRACE, so a failure says which step it belongs to.

The position before the transfer is worth checking too. Without it, a count of 2 on the destination does not show that the call put the boxes there. I expect 2, 0, 0 at the start. This is an inference from the seed: the undo is meant to restore the starting position, and the present checks already find 2 boxes on the origin and no control rows after it. The zeros are safe to rely on, because all three queries are COUNT(*), which always returns a row with a number.

The next gap is the call without an order. The dialog declares that SetarPedidoOrigemDestino does nothing when either order is 0, and the cancellation dialogs are the ones that call it. A cancellation with no destination order probably reaches it with a 0, so that promise deserves a case. I call it with the origin missing, with the destination missing and with both missing, then expect the position to be still 2, 0, 0 and vFinalizadaTransferencia to be still false.

That case needs care about how it fails. If the call did open the dialog, the modal loop would wait for a click that no step makes, and the test program would hang instead of failing. Checking isVisible afterwards would not help, because a modal form is hidden again by the time the call returns. The test support already has NoModalOver, which fails the test for a modal form that opens and closes it with Cancel. Given a null window it treats every modal form as unwanted, which is exactly what this case means.

Then there are the order fields. One test runs through both empty, an unknown origin, a cancelled destination and an accepted destination on the same form, so a failure early in the chain can disturb everything after it. I split it into four tests, each named after the rule it covers. Where the sequence itself says something I keep it: the unknown origin is still followed by 48101 on the same form, and the cancelled destination is still followed by the accepted 48201. No check that runs today is dropped.

Several of these tests need an accepted origin first. PreencheOrigem types 48101, expects nedtPedOrigemExit to accept it and expects lblPedidoOrigem to have a text. Those are the same two expectations the long test makes today, so they now run wherever an origin is filled in. I use EXPECT there, as the file does elsewhere, because a refused origin does not make the following lines unsafe to run.

The equality message is tested today only with both fields empty, which is the odd case and not the one a clerk meets. With 48101 accepted as the origin and 48101 typed as the destination, the present test has nothing to say. The new lines expect "Pedido de Origem e Destino iguais, verifique!" and a refusal. The equality check already comes up for two empty fields, so I expect it to decide here too, before any lookup of the order.

For the destination, the message "Pedido Inexistente, Cancelado ou já Faturado!" covers several reasons, and today only the cancelled one is exercised. I add 99999999, the number the origin case already uses for an order that does not exist, and expect the same message and a refusal.

The cancelled case also rests on a claim that the test only makes in a comment: that 48102 is refused because of its status and not because the lookup fails. I turn that into a check by having 48102 accepted first, then setting SITUACAO to 'C', then expecting the refusal. The form is freed and created again in between. The dialog keeps the previous order of each field, so typing the same number again on the same form might be treated as no change, and a fresh form removes that doubt. It also means that no query of the dialog is open while the UPDATE runs.

I leave out the transfer of composed or similar products, which goes item by item. It needs orders with such products, and whether the seed has them still has to be checked. The opening comment of the file lists what the tests cover, so it should mention the call without an order as well. Only tests and their fixture change, and the dialog behaves as before.

@@ -1,6 +1,7 @@
 // The box transfer dialog as the cancellation dialogs use it: the automatic
 // transfer of a cancellation (shown, no question, the origin left empty),
-// its undo without a window, and the checks of the order fields.
+// its undo without a window, the call without one of the orders, and the
+// checks of the order fields.
 #include "logistics/etiquetas/exportacao_produtos_expedidos.h"
 
 #include "platform/data/params.h"
@@ -45,6 +46,23 @@
         // plain column.
         return linha.empty() ? 0 : linha.front().toDouble();
     }
+    // Both sides of a move at once, so that a box copied instead of moved is noticed: the boxes on
+    // the item of order 48101, those on the item of order 48102, and the control rows.
+    void EsperaCaixas(int naOrigem, int noDestino, int controles, const char* quando)
+    {
+        SCOPED_TRACE(quando);
+        const QString lotes =
+            QStringLiteral("SELECT COUNT(*) FROM VORNA_VEN.ITEM_PEDIDO_LOTE WHERE SEQUENCIAL_ITEM_PEDIDO = %1");
+        EXPECT_EQ(Num(lotes.arg(481011)), naOrigem) << "boxes on the origin";
+        EXPECT_EQ(Num(lotes.arg(481021)), noDestino) << "boxes on the destination";
+        EXPECT_EQ(Num("SELECT COUNT(*) FROM VORNA_VEN.CONTROLE_ETIQUETA"), controles) << "control rows";
+    }
+    void PreencheOrigem()
+    {
+        dialogo->nedtPedOrigem->SetValue(48101);
+        EXPECT_TRUE(dialogo->nedtPedOrigemExit());
+        EXPECT_FALSE(dialogo->lblPedidoOrigem->text().isEmpty());
+    }
     test::StandInDb standIn;
     ui::testing::ScriptedDialogs dialogs;
     TF_ExportacaoProdutosExpedidos* dialogo = nullptr;
@@ -52,6 +70,7 @@
 
 TEST_F(EtiquetasDialogoTest, ACancellationMovesEveryBoxWithoutAskingAndTheUndoBringsThemBack)
 {
+    EsperaCaixas(2, 0, 0, "before the transfer");
     // Registered before the transfer because SetarPedidoOrigemDestino holds the modal loop; the
     // click on B_Sair is what lets that call return.
     ui::testing::WhileModal([this] {
@@ -62,8 +81,7 @@
     });
     dialogo->SetarPedidoOrigemDestino(48101, 48102);
     EXPECT_TRUE(dialogo->vFinalizadaTransferencia);
-    EXPECT_EQ(Num("SELECT COUNT(*) FROM VORNA_VEN.ITEM_PEDIDO_LOTE WHERE SEQUENCIAL_ITEM_PEDIDO = 481021"), 2);
-    EXPECT_EQ(Num("SELECT COUNT(*) FROM VORNA_VEN.CONTROLE_ETIQUETA"), 2);
+    EsperaCaixas(0, 2, 2, "after the transfer");
     Libera();
 
     // A fresh form shows that the undo works from the stored rows, not from fields left by the
@@ -71,30 +89,65 @@
     Novo();
     EXPECT_TRUE(dialogo->DesfazerTransferenciaPedidoOrigemDestino(48101, 48102));
     EXPECT_FALSE(dialogo->isVisible());
-    EXPECT_EQ(Num("SELECT COUNT(*) FROM VORNA_VEN.ITEM_PEDIDO_LOTE WHERE SEQUENCIAL_ITEM_PEDIDO = 481011"), 2);
-    EXPECT_EQ(Num("SELECT COUNT(*) FROM VORNA_VEN.CONTROLE_ETIQUETA"), 0);
+    EsperaCaixas(2, 0, 0, "after the undo");
     Libera();
 
     // Nothing left to undo: accepted silently.
     Novo();
     EXPECT_TRUE(dialogo->DesfazerTransferenciaPedidoOrigemDestino(48101, 48102));
-    EXPECT_EQ(Num("SELECT COUNT(*) FROM VORNA_VEN.ITEM_PEDIDO_LOTE WHERE SEQUENCIAL_ITEM_PEDIDO = 481011"), 2);
+    EsperaCaixas(2, 0, 0, "after the second undo");
 }
 
-TEST_F(EtiquetasDialogoTest, TheOrderFieldsRefuseWhatCannotBeTransferred)
+TEST_F(EtiquetasDialogoTest, WithoutOneOfTheOrdersNothingIsShownOrMoved)
+{
+    // A dialog opened here would wait for a click that no step makes: this closes it and fails the
+    // test.
+    ui::testing::NoModalOver nenhumaJanela(nullptr);
+    dialogo->SetarPedidoOrigemDestino(0, 48102);
+    dialogo->SetarPedidoOrigemDestino(48101, 0);
+    dialogo->SetarPedidoOrigemDestino(0, 0);
+    EXPECT_FALSE(dialogo->vFinalizadaTransferencia);
+    EsperaCaixas(2, 0, 0, "after the calls without an order");
+}
+
+TEST_F(EtiquetasDialogoTest, TheSameOrderOnBothSidesIsRefused)
 {
     // Two empty fields count as the same order, so the equality message comes up.
     dialogs.Expect(QStringLiteral("Pedido de Origem e Destino iguais, verifique!"));
     EXPECT_FALSE(dialogo->nedtPedDestinoExit()) << "both empty";
+    PreencheOrigem();
+    dialogo->nedtPedDestino->SetValue(48101);
+    dialogs.Expect(QStringLiteral("Pedido de Origem e Destino iguais, verifique!"));
+    EXPECT_FALSE(dialogo->nedtPedDestinoExit()) << "48101 on both sides";
+}
+
+TEST_F(EtiquetasDialogoTest, AnUnknownOriginIsRefusedAndAnotherCanFollow)
+{
     dialogo->nedtPedOrigem->SetValue(99999999);
     dialogs.Expect(QStringLiteral("Pedido Inexistente ou já Faturado!"));
     EXPECT_FALSE(dialogo->nedtPedOrigemExit());
-    // Order 48102 exists, so its refusal below comes from the status 'C' and not from a failed
-    // lookup.
+    PreencheOrigem();
+}
+
+TEST_F(EtiquetasDialogoTest, AnUnknownDestinationIsRefused)
+{
+    PreencheOrigem();
+    dialogo->nedtPedDestino->SetValue(99999999);
+    dialogs.Expect(QStringLiteral("Pedido Inexistente, Cancelado ou já Faturado!"));
+    EXPECT_FALSE(dialogo->nedtPedDestinoExit());
+}
+
+TEST_F(EtiquetasDialogoTest, ACancelledDestinationIsRefusedAndAnotherCanFollow)
+{
+    // Order 48102 is accepted first, so its refusal below comes from the status 'C' and not from a
+    // failed lookup. The second form has no earlier destination to compare with.
+    PreencheOrigem();
+    dialogo->nedtPedDestino->SetValue(48102);
+    EXPECT_TRUE(dialogo->nedtPedDestinoExit()) << "48102 before its cancellation";
+    Libera();
     standIn.Db().ExecSQL(QStringLiteral("UPDATE VORNA_VEN.PEDIDO SET SITUACAO = 'C' WHERE SEQUENCIAL_PEDIDO = 48102"));
-    dialogo->nedtPedOrigem->SetValue(48101);
-    EXPECT_TRUE(dialogo->nedtPedOrigemExit());
-    EXPECT_FALSE(dialogo->lblPedidoOrigem->text().isEmpty());
+    Novo();
+    PreencheOrigem();
     dialogo->nedtPedDestino->SetValue(48102);
     dialogs.Expect(QStringLiteral("Pedido Inexistente, Cancelado ou já Faturado!"));
     EXPECT_FALSE(dialogo->nedtPedDestinoExit());
